The function that writes a refused rename's line sorts the refusals into two groups by hand: those with words of their own, and those told by the new name that exists. The table of refusal words already makes the same distinction, so a new refusal has to be classified twice, and the two can drift apart. Make that classification in one place, with every report line unchanged.

`write_refusal_line` switches over the seven values of `RenameRefusal`. For `none` it writes nothing. For `name_taken` and `refused` it writes the new name followed by `words::EXISTS`. For `does_not_fit`, `not_the_file_read`, `has_its_extension` and `too_long` it writes what `refusal_words` returns. Those last four are exactly the refusals for which `refusal_words` has a text, and it returns an empty view for the others. The switch therefore restates a split that the other function already holds, and the two must be kept in step by hand.

The drift has a concrete cost. If someone gives a refusal words but files it beside `name_taken` in `write_refusal_line`, the line claims that the new name exists, which is false. In the opposite mistake, a refusal without words lands in the second group and the line stops after the `not_changed` piece. Neither mistake is a compile error, because both switches can name every enumerator and still disagree.

I let `write_refusal_line` ask `refusal_words` and branch on whether the answer is empty. The batch code already tests `refusal_words` for emptiness in the same way, so this follows an idiom the program has. I considered a separate predicate for "is told by the new name", but that would be one more list of enumerators to maintain. `none` also has no words, so it would fall into the branch that says the name exists. I keep it out with an early return, which preserves the present behaviour of writing nothing for it whatever a caller passes. Since the empty answer now selects the form of the line, I say so in a comment above `refusal_words`, where someone adding a refusal has to make the choice.

Take a current name `PIC.DAT`, a new name `PIC.GIF` and " not changed: " as `not_changed`. With `name_taken`, the present switch passes the pieces `PIC.DAT`, " not changed: ", `PIC.GIF` and " exists". In the new code `refusal_words` gives an empty view, so the same four pieces are passed. With `does_not_fit`, both versions pass the current name, " not changed: " and "its new name does not fit 16 characters". The only difference is that `new_name` is no longer called when its result is not used. It takes the run as const, so skipping that call should have no effect on the line.

No caller has to change, because the signatures and the pieces handed to `write_report_line` stay as they are. A test should pin down the line for each refusal, once through `explain_refusal` and once through the dry run for the refusals it can reach, since the two differ in the `not_changed` words. It should also check that `explain_refusal` with `none` writes nothing, because that case now depends on the early return. The `refused` value deserves its own check beside `name_taken`, as both rely on having no words.

@@ -34,21 +34,14 @@
 // Why a rename is not made, or would not be: the words of the dry run's
 // line, or of the real run's when it is asked why.
 void write_refusal_line(Run& run, RenameRefusal refusal, std::string_view not_changed) {
+  if (refusal == RenameRefusal::none) {
+    return;
+  }
   const std::string_view current = current_name(run);
-  const std::string_view next = new_name(run);
-  switch (refusal) {
-    case RenameRefusal::none:
-      break;
-    case RenameRefusal::name_taken:
-    case RenameRefusal::refused:
-      write_report_line(run, {current, not_changed, next, words::EXISTS});
-      break;
-    case RenameRefusal::does_not_fit:
-    case RenameRefusal::not_the_file_read:
-    case RenameRefusal::has_its_extension:
-    case RenameRefusal::too_long:
-      write_report_line(run, {current, not_changed, refusal_words(refusal)});
-      break;
+  if (const std::string_view said = refusal_words(refusal); !said.empty()) {
+    write_report_line(run, {current, not_changed, said});
+  } else {
+    write_report_line(run, {current, not_changed, new_name(run), words::EXISTS});
   }
 }
 
@@ -63,6 +56,9 @@
 
 }  // namespace
 
+// Whether a refusal has words here also decides the form of its line: one
+// without them is told by the new name, as a name that exists. A refusal for
+// any other reason needs its words here.
 std::string_view refusal_words(RenameRefusal refusal) {
   switch (refusal) {
     case RenameRefusal::does_not_fit:
